When sign-up, activation or a password change breaks partway through for an internal reason, the user sees only the low-level reason, such as "password hashing failed" or "token signature cannot be computed". Nothing says whether the account exists or whether a mailed link still works. Failures in hashing the new password, issuing a mailed token or writing the account should also state the outcome. Refusals, busy answers and mail errors should keep their present text. An account deleted while its activation or reset is running should be reported as missing, not as activated or as a used token.

The operations in this file that change an account run in several steps, and each step hands its error on unchanged, except the quota raise in `Active` and the rehash in `SignIn`, whose errors are ignored. In `Signup`, a failed `dao::PasswordHash` returns `hash.error()`, a failed `Create` returns `created`, and a failed `tokens_.Create` returns `token.error()`. `PasswordReset` and `StorePassword` do the same with the errors of the hash and of `SetPassword`. Error messages in this program are the exact text users see, so the words chosen by the lowest layer are all that the user gets.

Those words describe a mechanism, not an outcome. "password hashing failed" is the same text whether a sign-up, a reset or a password change was under way. "token signature cannot be computed" is worse during sign-up, because the account already exists by then. The comment above the token call says so: a repeated sign-up with the same address ends in the conflict. The code knows this, but the user is never told.

Take a sign-up for a free address with mail enabled, where signing the activation token fails. Under the present lines the caller receives "token signature cannot be computed". Under the new lines it receives "account created, but its activation link was not sent: token signature cannot be computed". The second text explains the conflict that a retry would meet, and it still carries the technical reason for whoever investigates.

The opposite case matters too. If hashing fails during sign-up, nothing has been written, so the same request can simply be repeated. Today the text is "password hashing failed"; the new text is "account not created: password hashing failed". An internal failure of `Create` gets the same opening, because the user, profile and quota are written in one transaction.

I want one small helper in the anonymous namespace, `InStep`, which puts a description of the outcome before the reason and separates the two with a colon. The program already uses that shape for "token valid failed: " followed by a reason. The kind of the error is kept, because code elsewhere branches on the kind and never on the text. A new error type or a new field on `util::Error` would need a header change and would gain little here.

The helper must not touch every error. A conflict from `Create` already says "email already exist", and a busy hash limiter says "too many password checks at once, try again shortly". Both are written for the user and already tell them what to do. `InStep` therefore changes only errors of kind `kInternal` and returns the others as they are. Hashing and signing failures probably carry `kInternal`, since that is the default kind of an `Error`.

Mail failures stay in the notifier's own words. The class documents that a mail failure is returned while the account stays created, and existing checks may compare that text. In `Signup` and `PasswordResetApply` I therefore describe only the token failure and leave the notifier's result alone. For a reset request, a signing failure then reads "password reset link not sent: token signature cannot be computed".

Activation has two problems in its last step. If `UpdateStatus` fails, the existing comment says that the status is still 0 and that the same link can be tried again until it expires, yet the caller gets only the database's reason. The new text opens with "activation not completed, the same link can be tried again". I avoid claiming more than that, because a connection that drops during a write can leave its result uncertain.

The second problem is a false success. `UpdateStatus` treats a missing user as no error, so an account deleted after `Active` has found it is still reported as activated. I can look the user up once more after the write and return the not-found error if the row is gone. If that second lookup fails for any other reason, the status write has already succeeded, so reporting a failure would be wrong, and I let the activation stand. The price is one extra read on a call that each account makes about once.

`PasswordReset` has a related confusion. `SetPassword` with a condition returns false when no row matched, and the present code always turns that into `kResetTokenSpent`. A parallel reset that got there first is one cause, but a deleted account is another. For a user deleted while the hash is being computed, the answer today is "token valid failed: token is already used" with kind `kForbidden`. With the new lines it is "user not exist" with kind `kNotFound`.

To tell the two apart, I look the user up again only when `*stored` is false, so an ordinary reset costs no extra query. If the account is still there, the condition on the cut-off is what failed, and the spent-token answer stays exactly as it is. If the lookup itself fails internally, the cause is unknown, and "new password could not be stored" followed by the lookup's reason is more honest than calling the token used.

The two points at which a password change can break need different words. When hashing fails, nothing has reached the store, so "password not changed" is certain. In a reset I can also say that the same link can be tried again, because the cut-off has not moved. When `SetPassword` returns an error, I say only that the new password could not be stored. `StorePassword` serves both `PasswordUpdate` and `PasswordSet`, so wording it there covers a user's own change and an administrator's.

No signature changes, and successful calls return what they return today. A caller can notice the longer texts of internal failures and the not-found answer for an account deleted midway. `src/api/user.cpp` and `src/api/token.cpp` call these functions, and they probably pass the text on without inspecting it. That still has to be checked, although the rule that code never branches on the text suggests they are safe.

Tests should pin down both sides of the filter. A full `HashLimiter` should still give `kHashingBusy` and its kind unchanged, and a duplicate address should still give `dao::kEmailExist`. A database trigger that rejects the status update would show the activation text with the database's reason after it. The deletion races need a user removed between the first lookup and the write, and the injected clock offers a hook for the reset because `PasswordReset` calls it just before `SetPassword`. Two uses of the same reset token should still end in `kResetTokenSpent`.

@@ -28,6 +28,25 @@
 constexpr std::size_t kUsernameRandom = 18;  // after "mu": 20 characters in all
 constexpr std::size_t kTicketLength = 6;
 
+// What an internal failure leaves behind; InStep puts one of these in front of the reason.
+constexpr const char* kAccountNotCreated = "account not created";
+constexpr const char* kNoActivationLink = "account created, but its activation link was not sent";
+constexpr const char* kActivationIncomplete =
+    "activation not completed, the same link can be tried again";
+constexpr const char* kNoResetLink = "password reset link not sent";
+constexpr const char* kResetNotStarted =
+    "password not changed, the same reset link can be tried again";
+constexpr const char* kPasswordUnchanged = "password not changed";
+constexpr const char* kPasswordNotStored = "new password could not be stored";
+
+// The error as "<outcome>: <reason>", with its kind kept. Only internal failures are reworded:
+// their reason names a mechanism (a hash, a signature, a statement) and not what became of the
+// account. Refusals and busy answers are already written for the user and pass unchanged.
+util::Error InStep(const char* outcome, const util::Error& error) {
+  if (error.Kind() != util::ErrorKind::kInternal) return error;
+  return util::Error(std::string(outcome) + ": " + error.Message(), error.Kind());
+}
+
 enum class Lookup { kUsername, kPhone, kEmail };
 
 // Unanchored searches; an e-mail address wins over a phone-like run of digits.
@@ -62,7 +81,8 @@
     return std::unexpected(taken.error());
   }
   auto hash = dao::PasswordHash(password, hashing_);
-  if (!hash) return std::unexpected(hash.error());
+  // Nothing is written yet, so the same sign-up can simply be repeated.
+  if (!hash) return std::unexpected(InStep(kAccountNotCreated, hash.error()));
   model::User user;
   user.email = email;
   user.username = "mu" + util::RandomText(kUsernameRandom);
@@ -72,16 +92,20 @@
   user.status = option.Status;
   user.ticket = util::RandomText(kTicketLength);
   auto created = users_.Create(std::move(user), option.StorageMax);
-  // Covers two cases: a failed creation returns its error, and without mail the new account is
-  // returned as it is, with no link.
-  if (!created || !notifier_.Enabled()) return created;
+  // Create writes in one transaction, so a failure leaves no part of the account. An address
+  // taken since the check above is a conflict and keeps its own text.
+  if (!created) return std::unexpected(InStep(kAccountNotCreated, created.error()));
+  // Without mail the new account is returned as it is, with no link.
+  if (!notifier_.Enabled()) return created;
 
   // A failure from here on is returned although the account already exists, so a repeated sign-up
   // with the same address ends in the conflict above. The token is valid for 86400 seconds, one
   // day.
   auto token = tokens_.Create(created->IDString(), kActivationLifetime, {created->roles},
                               auth::kPurposeActivate);
-  if (!token) return std::unexpected(token.error());
+  // The reason alone would not tell the user that the account exists by now.
+  if (!token) return std::unexpected(InStep(kNoActivationLink, token.error()));
+  // A mail failure is returned in the notifier's own words.
   if (auto sent = notifier_.NotifyActive(LinkOrigin(option.Origin), created->email, *token);
       !sent) {
     return std::unexpected(sent.error());
@@ -102,7 +126,17 @@
   (void)users_.UpdateStorage(user->id, kActivatedQuota);
   // Done last: if it fails, the status is still 0 and the same link can be tried again until it
   // expires.
-  return users_.UpdateStatus(user->id, 1);
+  if (auto activated = users_.UpdateStatus(user->id, 1); !activated) {
+    return std::unexpected(InStep(kActivationIncomplete, activated.error()));
+  }
+  // UpdateStatus does not mind a missing user, so an account deleted since the lookup above would
+  // pass for activated. Any other failure of this second lookup is ignored: the status is stored
+  // by now, and the activation stands.
+  if (auto still = users_.FindByUserId(user->IDString());
+      !still && still.error().Kind() == util::ErrorKind::kNotFound) {
+    return std::unexpected(still.error());
+  }
+  return {};
 }
 
 // The password is verified before the status, so only someone who knows the password learns that
@@ -174,7 +208,8 @@
   // Carries no roles and lasts 300 seconds, five minutes. Its purpose is the one PasswordReset
   // asks for.
   auto token = tokens_.Create(user->IDString(), kResetLifetime, {}, auth::kPurposeReset);
-  if (!token) return std::unexpected(token.error());
+  if (!token) return std::unexpected(InStep(kNoResetLink, token.error()));
+  // A mail failure is returned in the notifier's own words.
   return notifier_.NotifyPasswordReset(LinkOrigin(origin), user->email, *token);
 }
 
@@ -191,14 +226,22 @@
     return util::Fail(kResetTokenSpent, util::ErrorKind::kForbidden);
   }
   auto hash = dao::PasswordHash(password, hashing_);
-  if (!hash) return std::unexpected(hash.error());
+  // This call has not moved the cut-off yet, so the failure does not spend the token.
+  if (!hash) return std::unexpected(InStep(kResetNotStarted, hash.error()));
   // Stored only while the cut-off is still before the token: of two uses at
   // once, one wins.
   auto stored = users_.SetPassword(user->id, *hash, clock_().Unix(), claims->issued_at);
-  if (!stored) return std::unexpected(stored.error());
-  // False means the condition on the cut-off no longer held when the password was to be stored,
-  // for instance because a parallel reset got there first.
-  if (!*stored) return util::Fail(kResetTokenSpent, util::ErrorKind::kForbidden);
+  if (!stored) return std::unexpected(InStep(kPasswordNotStored, stored.error()));
+  if (!*stored) {
+    // False means that no row matched, which has two causes. Either the account was deleted after
+    // the lookup above, and then the token is not what is wrong; a second lookup tells.
+    if (auto still = users_.FindByUserId(claims->subject); !still) {
+      return std::unexpected(InStep(kPasswordNotStored, still.error()));
+    }
+    // Or the condition on the cut-off no longer held when the password was to be stored, for
+    // instance because a parallel reset got there first.
+    return util::Fail(kResetTokenSpent, util::ErrorKind::kForbidden);
+  }
   return {};
 }
 
@@ -253,11 +296,13 @@
 
 util::Result<void> User::StorePassword(std::int64_t uid, const std::string& password) const {
   auto hash = dao::PasswordHash(password, hashing_);
-  if (!hash) return std::unexpected(hash.error());
+  // Nothing has reached the store yet, so the old password certainly still counts.
+  if (!hash) return std::unexpected(InStep(kPasswordUnchanged, hash.error()));
   // The clock is read after hashing, so tokens issued while the hash was being computed also fall
   // under the cut-off.
   auto stored = users_.SetPassword(uid, *hash, clock_().Unix());
-  if (!stored) return std::unexpected(stored.error());
+  // Worded apart from the failure above: a write that breaks off says less about what is stored.
+  if (!stored) return std::unexpected(InStep(kPasswordNotStored, stored.error()));
   // False here means that no user with this id was there to update.
   if (!*stored) return util::Fail(dao::kUserNotExist, util::ErrorKind::kNotFound);
   return {};
